Two layout tests read elements by position without checking that they exist. If a card goes missing or a new window layout has no expected name, they read out of bounds and may crash or mislead. They should report a clear count mismatch instead.

The aspect-ratio loop builds a grid and goes straight to `grid.cells[0].artHeight`. If the constructor ever placed no card for one of these ratios, `cells` would be empty and the subscript would be undefined behaviour. The stored-names test has the same weakness: it takes `names[i]` for every `i` below `all.size()`, and its comment merely asks whoever adds a layout to remember the array. Both reads are in bounds today, because `allCases()` returns an array of nine layouts and `names` holds nine entries. The fault appears when the code under test changes, which is exactly when these tests have to give a reliable answer.

Take a tenth layout as an example. Under the present lines the loop reaches `i = 9` and reads one past the end of `names`. It then passes whatever pointer it finds to the `rawValue()` comparison and to `fromRawValue()`. With a size assertion ahead of the loop, the test reports 10 against 9 and stops. For the grid, a ratio of 0.1 that produced no cell would now report 0 against 1 together with the ratio. With the one expected card present, the art height of 500 is checked as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a non-fatal check would report the mismatch and still carry on into the bad read. Calling `cells.at(0)` would also avoid the undefined behaviour, but an exception says less than two counts and a ratio. It would not help with `names`, a plain array, for which `std::size` gives the count directly. Bounding the loop by the shorter of the two lists would be worse, because a layout without an expected name would slip through.

The title check compares the set with a literal 9. Once the assertion ties `all.size()` to the nine names, I can compare the set with `all.size()` instead. That is equally strict today, and the number of layouts then follows from the `names` array instead of being repeated. The comments on the array and on the title count have to change with this. The checks inside the loop stay as they are, and no further test is needed because the change consists of test checks itself.

@@ -67,6 +67,9 @@
         // One column without inset makes the card 100 wide, and 100 / 0.2 = 500. Not-a-number
         // fails every ordinary comparison, so a plain "less than 0.2" test would let it through.
         const GridLayout grid(one, 100, 1, ratio, 0);
+        // Without a card there is nothing to read in the next line, so a missing one has to end the
+        // test here.
+        ASSERT_EQ(grid.cells.size(), 1u) << ratio;
         EXPECT_EQ(grid.cells[0].artHeight, 500) << ratio;
     }
 }
@@ -233,11 +236,14 @@
 }
 
 TEST(WindowLayoutTests, StoredNamesTitlesAndOrder) {
-    // Stored names in the order of allCases(). The loop indexes this array by that list's size, so
-    // a new layout needs its name here too.
+    // Stored names in the order of allCases(). A new layout needs its name here too; the count is
+    // checked below.
     const char* names[] = {"leftHalf",  "rightHalf",  "topHalf",  "bottomHalf", "leftThird",
                            "centerThird", "rightThird", "maximize", "center"};
     const auto& all = WindowLayout::allCases();
+    // The loop indexes the names by the number of layouts. With a name missing it would read past
+    // the end of the array, so a difference has to stop the test before it.
+    ASSERT_EQ(all.size(), std::size(names));
     std::unordered_set<std::string> titles;
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].rawValue(), names[i]);
@@ -245,8 +251,9 @@
         EXPECT_EQ(WindowLayout::decode(names[i]), all[i]);
         titles.insert(std::string(all[i].title()));
     }
-    // The set drops repeats, so nine entries mean nine layouts with different titles.
-    EXPECT_EQ(titles.size(), 9u);
+    // The set drops repeats, so as many entries as layouts mean that all titles differ. The check
+    // before the loop has already tied the number of layouts to the names above.
+    EXPECT_EQ(titles.size(), all.size());
     EXPECT_EQ(WindowLayout(WindowLayout::leftHalf).title(), "Left Half");
     EXPECT_EQ(WindowLayout(WindowLayout::centerThird).title(), "Center Third");
     // Names are matched exactly: a title, other capitals or an added blank are refused.
